Nothing checks what happens to a coupon that is already authorised when it goes out a second time. The resend case claims that nothing is written but checks just the result, and a direct send of an authorised coupon has no case. Please cover both, so that a sale transmitted twice, or one that loses its protocol, fails the tests.

In `ReenvioDeCupons`, coupon 1002 is resent and ends in situation "A", and then `ReenviarNFCe` is called on it again. The comment over that second call says "already authorised at both ends: true, nothing written", but the single check there is that the call returns true. A resend that put the coupon back in typing, transmitted it again and got a fresh authorisation would also return true. The comment therefore makes a promise that the case does not hold the program to.

The direct send has a similar gap. The checks before the insertion point show that `EnviarNFCe` refuses coupon 1001 as `TeCFE` and that the stand-in holds no document afterwards. I want the authorised coupon in a case of its own: send 1001 once with success, send it again in the normal form, and expect false. The sequence matters, because the coupon has to be authorised by a real first send for its protocol and document to exist at both ends.

For the direct send I count the requests to "/ManagerAPIWeb/nfce/envia" over both calls and expect 1. That is stronger than clearing the log between the calls and expecting 0, since the first send proves that the counted address is the one really used. For the resend I clear the log just before the second call and require that no address contains "/nfce/envia". I do not require an empty log there, because a resend probably consults the Manager before it decides, and that is legitimate.

What is stored needs its own check. After the refused send, 1001 must still be "A" with the protocol the stand-in gave at the first send, and the stand-in's document must still be "AUTORIZADA" with that same protocol. For 1002 I read the situation, the protocol and the emission date before the second resend and compare them afterwards. The date is compared to the second, so a rewrite within the same second would not show in it, but a transmission would still be caught by the request check. I leave the coupon's log out, because a resend may well record its consultation there. I also do not pin the text of the refusal for an authorised coupon, since the result and the absence of a second request are what matter.

As an example, suppose a resend of 1002 transmitted again and replaced its protocol. Under the present lines the call returns true and the case passes. Under the new lines the "/nfce/envia" request fails the loop and prints its address, and the changed protocol fails the comparison. For 1001, a second transmission would make the count 2 instead of 1. The program itself needs no change: the new checks state what the comment already promises and what a send limited to coupons in typing implies.

@@ -166,6 +166,26 @@
   EXPECT_FALSE(server->document(kChave1001).has_value());
 }
 
+// An authorised coupon sent once more is refused: one transmission in all, and the first protocol
+// stands in the coupon and at the stand-in.
+TEST_F(NFCeEnvioTest, CupomAutorizadoNaoSaiDeNovo) {
+  Digitando(1001);
+  server->clear_requests();
+  ASSERT_TRUE(nfce->EnviarNFCe(1001, fita, Forma(1, "Normal"), teNFCE));
+  const auto primeiro = server->document(kChave1001);
+  ASSERT_TRUE(primeiro.has_value());
+  EXPECT_FALSE(nfce->EnviarNFCe(1001, fita, Forma(1, "Normal"), teNFCE));
+  int envios = 0;
+  for (const auto& r : server->requests()) envios += r.target.find("/ManagerAPIWeb/nfce/envia") != std::string::npos;
+  EXPECT_EQ(envios, 1);
+  EXPECT_EQ(Situacao(1001), "A");
+  EXPECT_EQ(Scalar("SELECT NUMERO_PROTOCOLO FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = 1001"), primeiro->protocolo);
+  const auto depois = server->document(kChave1001);
+  ASSERT_TRUE(depois.has_value());
+  EXPECT_EQ(depois->situacao, "AUTORIZADA");
+  EXPECT_EQ(depois->protocolo, primeiro->protocolo);
+}
+
 // Coupon 1002 left in processing: resolved when the Manager holds it pending, left alone when it
 // does not know it, kept in processing when the resolve gets no answer.
 TEST_F(NFCeEnvioTest, ResolverCupomEmProcessamento) {
@@ -200,8 +220,14 @@
   // the Manager no longer knows coupon 1002 in processing: back to typing and sent again
   EXPECT_TRUE(nfce->ReenviarNFCe(1002, fita, Forma(1, "Normal"), "CAIXA2", teNFCE, 0));
   EXPECT_EQ(Situacao(1002), "A");
-  // already authorised at both ends: true, nothing written
+  // already authorised at both ends: true, nothing transmitted, nothing written
+  const std::string gravado = "SELECT SITUACAO || ' ' || NUMERO_PROTOCOLO || ' ' || TO_CHAR(DATA_EMISSAO, "
+                              "'DD/MM/YYYY HH24:MI:SS') FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = 1002";
+  const std::string antes = Scalar(gravado);
+  server->clear_requests();
   EXPECT_TRUE(nfce->ReenviarNFCe(1002, fita, Forma(1, "Normal"), "CAIXA2", teNFCE, 0));
+  for (const auto& r : server->requests()) EXPECT_EQ(r.target.find("/nfce/envia"), std::string::npos) << r.target;
+  EXPECT_EQ(Scalar(gravado), antes);
 
   // denied at the Manager: no success
   Digitando(1001);
